An incoming Voice Request gives the user no sign that it will expire. The alert sounds once, the dialog waits with a fixed caption, and when its time runs out it disappears as if the user had said No. Someone away from the screen never learns that a call was missed. For the last 30 seconds, the dialog should show the remaining seconds in its caption, and the alert should sound once more when that stretch begins. If the request still expires, the main status bar should name the caller. Answers and return values must stay as they are.

AskVoiceRequest plays the alert once, adds an entry to VoiceRequestList with OTHER_REQUEST_TICKS, and runs the modal dialog with that entry as its parameter. The program's one-second tick lowers the entry's countdown, which starts at 90, and ends the dialog with 0 when the time has run out. The dialog itself takes no part in this. RequestOnInit fills in the address and stores the entry pointer, and VoiceReqDlgProc then handles only WM_COMMAND. The deadline exists, but the user cannot see it.

The end of the wait is equally silent. A dialog that expires returns 0, exactly as the No button does, and AskVoiceRequest turns that into its own 0. The return value is right, because the peer should get a refusal in both cases. The user, however, loses information: a deliberate No needs no comment, while a call that expired during a coffee break deserves one.

The data for both improvements is already at hand. DWLP_USER holds the entry for as long as the dialog lives, and the entry holds the countdown. I therefore want the dialog to read that countdown and not keep a clock of its own. A second clock started in RequestOnInit could drift from the tick that really ends the dialog, and the caption would then promise seconds that the user does not have.

Reading the countdown needs a timer in the dialog, because the tick does not notify the dialog when it lowers the value. The tick and a window timer are not in phase, so a one-second timer could show a value almost a second late. I poll every 250 milliseconds instead. Most polls then find the same second, so ShowRequestSeconds compares the new text with the caption and calls SetWindowTextA only when they differ. That avoids repainting the title bar four times a second.

I do not count from 90. For the first minute the caption from the dialog resource can stay as it is, since a constantly changing title would only distract someone who is reading the address. Thirty seconds is long enough to walk back to the machine and short enough to feel like a warning. The repeated alert belongs to the same moment, because a caption alone helps only a person who is already looking at the screen.

The alert must sound once and not on every poll. Testing for a countdown of exactly 30 is fragile: if the message loop is held up for a moment, no poll may see that value. I use two timer ids instead. REQUEST_TIMER_WAIT runs until a poll finds the countdown in the last stretch. That poll replaces it with REQUEST_TIMER_WARN and plays the alert, so the switch of timers records that the warning has been given, and no extra field or global is needed.

As an example, take a request whose countdown has reached 31. Today nothing happens then or later, and the caption stays as it was. With the new code, the poll at 31 still returns without doing anything. At 30 the caption becomes "Voice Request - 30 seconds left" and the alert plays. At 29 only the caption changes. At 1 it reads "Voice Request - 1 second left", so the singular has to be handled. At 0 RequestOnTimer leaves the caption alone, because the tick is then probably ending the dialog.

For the notice afterwards, AskVoiceRequest has to tell an expiry from a No. The dialog result cannot do it, but the countdown can: it is 0 when time has run out and above 0 when the user answers earlier. The value has to be read before RemovePendingDialog frees the entry, so it goes into a local first. Requiring a result of 0 as well keeps a Yes given at the last moment, or a dialog that failed to open with -1, from being reported as a missed call.

This relies on the tick leaving the countdown at 0 when it ends the dialog. Its declared contract is to count entries down and decline those whose time has run out, so that is probably how it works, but CountDownRequestDialogs should be checked for it. If the tick holds an entry at 0 for a moment before ending it, a No clicked in that moment would be reported as missed. That seems acceptable, since the answer sent to the peer is the same.

Naming the caller means reading the connection after a modal loop, during which it may have been closed. IsConnectionListed checks only the pointer, and a new connection could have taken the same memory in the meantime. IsConnectionOf also compares the window, so I save connection->window before the dialog opens and check both afterwards. If the connection is gone, no notice is given, because there is no longer a caller whose name can safely be read.

The address in the notice should match the one in the dialog. RequestOnInit builds it today with precisions that bound the user to 49 and the host to 149 characters inside a 220-byte buffer. I move that formatting into FormatRequestAddress, which takes a reference to an array of exactly that size, so both users share the bounds. A missing connection still yields just "@" in the dialog. For user "caller" at host "peer", an expired request puts "The voice request from caller@peer was not answered in time." on the status bar, where today this function reports nothing.

A status text suits this better than a message box. The user has just failed to react to one dialog, and a second modal box would wait for the same absent person and hold up the caller of AskVoiceRequest before the refusal can go out. ConnectionStatus returns without waiting. Code that runs after the refusal may write its own status text over the notice, so that is worth checking at the call site.

The timer's lifetime needs little work. RequestOnInit starts it only after its check for a missing entry, so RequestOnTimer always finds a valid pointer in DWLP_USER. Windows discards a window's timers when the window is destroyed, and the entry is removed only after DialogBoxParamA has returned. No poll can therefore reach a freed entry, and the procedure needs no WM_DESTROY case.

A test should open the request and lower its entry's countdown directly, so that it does not wait a real minute. It should check that the caption is untouched at 31, that it shows the seconds at 30 and at 1, and that a counting alert player registers exactly one further alert. It should also check that an expired request returns 0 and leaves the notice on the status bar, while an early No returns 0 without it. Closing the connection while the dialog is up should produce no notice either.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The timers of the Voice Request. The first waits for the last stretch of the entry's countdown,
+// the second then keeps the caption up to date. Windows drops either one with the dialog.
+enum : UINT_PTR {
+    REQUEST_TIMER_WAIT = 1,
+    REQUEST_TIMER_WARN = 2,
+};
+
+// The program's one-second tick lowers the countdown, not these timers. They poll faster than it
+// changes, so the caption is never a whole second behind.
+const UINT kRequestPollMs = 250;
+
+// Seconds left when the caption begins to count and the alert sounds once more.
+const uint16_t kRequestWarnSeconds = 30;
+
+const int kRequestAddressSize = 220;
+
+// The peer's "user@host", or just "@" without a connection.
+void FormatRequestAddress(char (&address)[kRequestAddressSize], const ConnectionRecord *c)
+{
+    // The precisions bound the text: 49 + 1 + 149 characters and the terminator make 200 bytes,
+    // which fits the 220.
+    wsprintfA(address, "%.49s@%.149s", c ? c->user : "", c ? c->host : "");
+}
+
+void ShowRequestSeconds(HWND hwnd, UINT seconds)
+{
+    char caption[64];
+    char shown[64];
+    wsprintfA(caption, "Voice Request - %u second%s left", seconds, seconds == 1 ? "" : "s");
+    // Most polls find the same second, and the caption is repainted only for a new one.
+    GetWindowTextA(hwnd, shown, sizeof(shown));
+    if (lstrcmpA(caption, shown) != 0)
+        SetWindowTextA(hwnd, caption);
+}
+
 // Runs before the dialog shows. The entry was made before the window existed, so its dialog field
 // is filled in here.
 void RequestOnInit(HWND hwnd, PendingDialog *entry)
@@ -20,12 +55,34 @@
     if (!entry)
         return;
     entry->dialog = hwnd;
-    const ConnectionRecord *c = (const ConnectionRecord *)entry->request;
-    char address[220];
-    // The precisions bound the text: 49 + 1 + 149 characters and the terminator make 200 bytes,
-    // which fits the 220. Without a connection the field shows just "@".
-    wsprintfA(address, "%.49s@%.149s", c ? c->user : "", c ? c->host : "");
+    char address[kRequestAddressSize];
+    FormatRequestAddress(address, (const ConnectionRecord *)entry->request);
     SetDlgItemTextA(hwnd, IDC_VOICE_REQ_ADDRESS, address);
+    SetTimer(hwnd, REQUEST_TIMER_WAIT, kRequestPollMs, nullptr);
+}
+
+// The timers run only in a dialog that has an entry, and the entry outlives the dialog.
+void RequestOnTimer(HWND hwnd, UINT_PTR timer)
+{
+    const PendingDialog *entry = (const PendingDialog *)GetWindowLongPtrA(hwnd, DWLP_USER);
+    // At 0 the time is over and the tick ends the dialog: there is nothing left to count.
+    if (entry->countdown == 0 || entry->countdown > kRequestWarnSeconds)
+        return;
+    ShowRequestSeconds(hwnd, entry->countdown);
+    // The change of timers marks the warning as given, so the alert sounds only once here.
+    if (timer == REQUEST_TIMER_WAIT) {
+        KillTimer(hwnd, REQUEST_TIMER_WAIT);
+        SetTimer(hwnd, REQUEST_TIMER_WARN, kRequestPollMs, nullptr);
+        PlayAlertSound(0);
+    }
+}
+
+// A status text and no box: the user was not there to answer the dialog either.
+void ReportMissedRequest(const ConnectionRecord *c)
+{
+    char address[kRequestAddressSize];
+    FormatRequestAddress(address, c);
+    ConnectionStatus("The voice request from %s was not answered in time.", address);
 }
 
 // With neither button checked the dialog stays open, so OK needs a definite answer.
@@ -73,6 +130,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         RequestOnInit(hwnd, (PendingDialog *)lParam);
+        return TRUE;
+    case WM_TIMER:
+        RequestOnTimer(hwnd, wParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -125,7 +185,8 @@
     return FALSE;
 }
 
-// Returns 1 only for a Yes; No, Cancel, a vanished connection or a failed step all give 0.
+// Returns 1 only for a Yes; No, Cancel, a request left unanswered, a vanished connection or a
+// failed step all give 0. An unanswered request is also named on the status bar.
 int AskVoiceRequest(HWND owner, ConnectionRecord *connection)
 {
     PlayAlertSound(0);
@@ -135,15 +196,22 @@
     // now. The pointer is checked against the list before anything reads through it.
     if (!IsConnectionListed(connection))
         return 0;
+    HWND window = connection->window;
     PendingDialog *entry = AddPendingDialog(&VoiceRequestList, PENDING_OTHER, OTHER_REQUEST_TICKS, connection,
                                             INVALID_SOCKET);
     if (!entry)
         return 0;
     INT_PTR result = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_VOICE_REQUEST), owner, VoiceReqDlgProc,
                                      (LPARAM)entry);
+    // The tick ends an unanswered dialog with 0, just as a No does. The countdown tells the two
+    // apart, and it has to be read before the entry is freed.
+    bool missed = result == 0 && entry->countdown == 0;
     // The dialog holds a pointer to the entry, so the entry is removed only once the dialog has
     // closed.
     RemovePendingDialog(&VoiceRequestList, &entry);
+    // The connection may have gone while the dialog was up, and a new one may have its memory.
+    if (missed && IsConnectionOf(connection, window))
+        ReportMissedRequest(connection);
     // DialogBoxParamA gives -1 when it cannot open the dialog, which counts as a refusal.
     return result == 1 ? 1 : 0;
 }
